The tail tests judge a command tail by its final outcome alone. An empty tail and a lone argument worth zero both give 0, and two, three or four arguments all give the same -1, so a wrong split can pass unnoticed. Each row of the tail table should also state how many arguments its tail splits into, and the test should check that number. Please also cover trailing white space, tabs between arguments, a quoted argument followed by a plain one, a lone argument that leaves 0, and a 127-byte tail of 64 one-digit arguments kept in order.

The tail tests go through `Outcome`, which appends a CR to the tail, calls `SplitCommandTail` and then reduces the resulting `ArgumentList` to one `int`. That number is 0 when there are no arguments, -1 when there are two or more, and otherwise the exit code of the only argument. The list is a local variable of `Outcome`, so the test body has nothing but this number to compare with the row.

The reduction is right for the program's decision, but it hides a good part of what the splitter did. The value 0 has two sources: an empty list, and a single argument whose low 8 bits are zero. The value -1 covers every count from two upwards. A row that expects 0 or -1 therefore says less about the split than it seems to.

Take the empty tail, whose row is `{"", 0}`. Today the list has a count of 0 and `Outcome` returns 0 from its first check. If the splitter wrongly produced one empty argument instead, the count would be 1 and `ParseExitValue` would get an empty string, which has no digits and should give 0. The row would still pass. With the count stated as 0, that mistake fails on the count comparison even though the outcome still agrees.

The tail `1 2 3` shows the other half. Its row expects -1, and it would get -1 just as well if the splitter lost the last argument and reported two. With 3 in the row, a count of 2 is a failure. For the correct split, the present test compares -1 with -1, and the new one compares 3 with 3 as well as -1 with -1.

So I want the count next to the outcome in `TailCase`, and I want both compared from the same split. That means the split has to be available outside `Outcome`. I move the CR handling and the `SplitCommandTail` call into a small helper, `SplitTail`, which returns the list, and let `Outcome` take that list. The three decision lines in `Outcome` stay as they are, so what an outcome means does not change.

One alternative is to let `Outcome` return distinct negative numbers for two, three or four arguments. I reject it because -1 stands for the message the DOS program shows, and the program makes no such distinction. Another is a second table just for counts, but that would repeat the same tails and let the two tables drift apart. A third column keeps a single statement per tail.

I also considered storing the expected text of each argument in the row. That would be stricter, but for quoted tails it would fix details such as whether `"   62"` keeps its leading blanks, and the present outcome does not settle that, because the parser skips leading white space anyway. The count follows from the existing expectations together with the tails themselves, so I keep the table to that and check texts only where they are beyond doubt.

The counts for the existing rows can be worked out. The rows that expect 62 or 6 must have exactly one argument, since zero arguments give 0 and several give -1. The row `"" 62` expects 62, so the empty quotes contribute no argument and its count is 1. The row `"62"7` expects -1, and its only non-empty pieces are 62 and 7, so its count is 2. The quoted `- 5` is one argument that parses to 0, which is precisely the kind of row that could not be told apart from an empty tail.

A few further tails become worthwhile once counts are checked. `abc` and `256` are single arguments that leave 0, the counterpart to the two empty rows. `62` followed by a blank and a tab must stay at one argument. `6` and `2` separated by a tab, or by a mixed run of blanks and tabs, must give exactly two, because a run of separators must not create extra arguments. A quoted `6 2` followed by `7` must also give two, which shows that the blank inside the quotes does not split. I put these after the existing rows because the generated test names include `info.index`, so the present rows keep their names.

The last case is size. The header says that a tail holds at most 127 bytes and so at most 64 arguments, and nothing in the present table comes near that: its longest run of separate arguments is four. I build 64 one-digit arguments with 63 blanks between them, which is 127 bytes before the CR. The digits cycle through 0 to 9, so a dropped or swapped neighbour shows up as a wrong string.

That test asserts the tail length first, so that a slip in building it is caught before anything else. It then asserts the count, because comparing 64 strings makes no sense if the count is wrong. After that it checks every argument with `EXPECT_STREQ`, which also depends on each one being closed by its NUL. `ArgumentAt` with index 64 must give `nullptr`, and the outcome must still be -1. The list has room for 128 arguments and 256 bytes of text, so nothing should be dropped here.

In the parameterised test I compare the count before the outcome, and both use `EXPECT_EQ`, so a failing row reports both facts. The count is the cause and the outcome its consequence, so that order reads naturally in a failure message. Both messages keep printing the tail in quotes, as the present one does. The comment at the top of the file speaks only of arguments, values and exit codes, so I extend it to mention the tails and their argument counts. All of this is confined to the tests, and the declarations of the splitter and the parser are used as they stand.

@@ -1,4 +1,5 @@
-// Tables of arguments, their parsed values and the exit codes they leave.
+// Tables of arguments, their parsed values and the exit codes they leave, and of raw tails, the
+// number of arguments they split into and the outcomes they lead to.
 #include "parse_exit_value.h"
 
 #include <gtest/gtest.h>
@@ -111,11 +112,16 @@
 
 TEST(ParseExitValue, MissingArgumentIsEmpty) { EXPECT_EQ(ParseExitValue(nullptr), 0); }
 
-// The whole decision from a raw tail, as the DOS program makes it: -1 stands for the message.
-int Outcome(const std::string& tail) {
+// The arguments of a raw tail, given here without its closing CR.
+ArgumentList SplitTail(const std::string& tail) {
   std::string with_cr = tail + "\r";
   ArgumentList list;
   SplitCommandTail(with_cr.data(), with_cr.size(), list);
+  return list;
+}
+
+// The whole decision from a split tail, as the DOS program makes it: -1 stands for the message.
+int Outcome(const ArgumentList& list) {
   if (list.count == 0) return 0;
   if (list.count >= 2) return -1;
   return ExitCodeOf(ParseExitValue(ArgumentAt(list, 0)));
@@ -123,31 +129,43 @@
 
 struct TailCase {
   const char* tail;
+  size_t count;  // arguments in the tail; the outcome alone does not tell 0 from 1, or 2 from 3
   int outcome;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { PrintQuoted(c.tail, os); }
 
 const TailCase kTailCases[] = {
-    {"", 0},
-    {" \t \t", 0},
-    {" \t  \t62", 62},
-    {"6 2", -1},
-    {"1 2 3", -1},
-    {"62 62 62 62", -1},
-    {"\"6 2\"", 6},
-    {"\"\" 62", 62},
-    {"\"62\"7", -1},
-    {"\"   62\"", 62},
-    {"\"- 5\"", 0},
-    {"\"62", 62},
-    {"99999999999999999999", 255},
+    {"", 0, 0},
+    {" \t \t", 0, 0},
+    {" \t  \t62", 1, 62},
+    {"6 2", 2, -1},
+    {"1 2 3", 3, -1},
+    {"62 62 62 62", 4, -1},
+    {"\"6 2\"", 1, 6},
+    {"\"\" 62", 1, 62},
+    {"\"62\"7", 2, -1},
+    {"\"   62\"", 1, 62},
+    {"\"- 5\"", 1, 0},
+    {"\"62", 1, 62},
+    {"99999999999999999999", 1, 255},
+    // One argument that leaves 0, unlike a tail without arguments.
+    {"abc", 1, 0},
+    {"256", 1, 0},
+    // White space after and between arguments adds none.
+    {"62 \t", 1, 62},
+    {"6\t2", 2, -1},
+    {"6 \t  2", 2, -1},
+    {"\"6 2\" 7", 2, -1},
 };
 
 class TailOutcomeTest : public testing::TestWithParam<TailCase> {};
 
 TEST_P(TailOutcomeTest, SplitCountParse) {
-  EXPECT_EQ(Outcome(GetParam().tail), GetParam().outcome) << '"' << GetParam().tail << '"';
+  const TailCase& c = GetParam();
+  ArgumentList list = SplitTail(c.tail);
+  EXPECT_EQ(list.count, c.count) << '"' << c.tail << '"';
+  EXPECT_EQ(Outcome(list), c.outcome) << '"' << c.tail << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailOutcomeTest, testing::ValuesIn(kTailCases),
@@ -155,4 +173,23 @@
                            return CaseName(info.index, info.param.tail);
                          });
 
+// The fullest tail: 127 bytes of one-digit arguments with single blanks between them.
+TEST(TailSplit, FullTailKeepsEveryArgumentInOrder) {
+  constexpr size_t kArguments = 64;
+  std::string tail;
+  for (size_t i = 0; i < kArguments; ++i) {
+    if (i != 0) tail += ' ';
+    tail += std::to_string(i % 10);
+  }
+  ASSERT_EQ(tail.size(), 127u);
+
+  ArgumentList list = SplitTail(tail);
+  ASSERT_EQ(list.count, kArguments);
+  for (size_t i = 0; i < kArguments; ++i) {
+    EXPECT_STREQ(ArgumentAt(list, i), std::to_string(i % 10).c_str()) << "argument " << i;
+  }
+  EXPECT_EQ(ArgumentAt(list, kArguments), nullptr);
+  EXPECT_EQ(Outcome(list), -1);
+}
+
 }  // namespace
